When the charts are replotted from the chart files, they show only what the file of the current unit mode gives back. Samples still waiting in the chart queue are left out of the replot. If the file cannot be opened, no samples are drawn at all, even though the program still holds recent ones in memory.

A replot should show the queued samples too. Where the file is missing or stops short, it should go on with the older samples still in memory, none of them twice. It should not write any file. Replotting from memory after a chart file failure stays as it is.

Outside memory mode, RidisegnoGrafici has one source for its replay: a SorgenteFile on the chart file of the unit mode in dati_.UnitaCentralina. If that file is not open, the function returns at once and nothing is drawn. If it is open, RipercorroRecord walks its records from the newest back to the first one older than InizioFinestra.

The file is not the whole record of the samples. ScrivoFileGrafici appends dati_.BufferGrafici in batches and then sets IndiceBufferGrafici to -1, so between two batches the newest samples exist only in the queue and in the ring. A replot in that interval starts from the last sample written, and the right-hand end of the curve is missing. Some callers may write the queue before they replot, which still has to be checked. The replot itself neither writes the queue nor reads it, so its result depends on that order.

The second weakness is the early return. A chart file can be absent because no batch has been written since a reset, or because something outside the program has removed or locked it. In either case the ring of recent samples is still there, and memory mode already draws from it. With inMemoria_ false, though, the ring is never consulted and the replot adds nothing. A milder form of the same problem is a file that opens but cannot be read all the way back: Precedente then returns false, and the replay takes that for the end of the data.

The shortest remedy for the queue would be to call ScrivoFileGrafici at the start of the replot. I decide against it. A replot would then append to both files, and if that failed it would switch the window to memory mode and raise the user's notice, all because a chart was clicked. Reading the queue where it stands gives the same picture and leaves the time of writing to whoever decides it today. It would also do nothing for a file that cannot be opened.

The other short remedy would be to replot from the ring always. That loses history: the ring keeps 621 samples, while the file goes back to the last reset, and a long time window may need more than the ring has. So the file stays the main source, and memory supplies only what the file lacks at either end.

SorgenteRecord already describes what I need, a sequence of records from newest to oldest, and RipercorroRecord accepts any implementation of it. I therefore add two sources local to this translation unit. SorgenteCoda hands out the queued samples from the last index down to 0, as records built by RecordGrafico, which is the format of the file. SorgenteCompleta chains the queue, the file and the ring. The replay algorithm does not change, and neither does any header.

The order of the chain follows from how the data moves. Queued samples are newer than anything in the file, because the file is appended from the queue in order of arrival. The two do not overlap, since the queue is emptied right after a successful append. The ring does overlap with both, so it needs a filter: SorgenteCompleta remembers the number of the last record it handed out and takes from the ring only records with a smaller number. That also keeps the numbers strictly decreasing while the ring is being read.

As an example, let the file hold samples 1 to 200, the queue 201 to 240, and let InizioFinestra be 150. Under the present code the replay begins at 200 and ends with 149, the first record older than the window, so samples 201 to 240 are not drawn. Under the new code it receives 240 down to 201 from the queue, then 200 down to 149 from the file, and stops there. The line joining 200 and 201 is drawn if both values are readable, because the two records arrive one after the other. The ring is not touched.

For the second case, let the file be missing, the ring hold 1 to 300, the queue 241 to 300, and InizioFinestra be 0. Today the function returns before drawing. With the chain, the queue gives 300 to 241 and the file gives nothing. The ring's own records 300 to 241 are then skipped because their numbers are not below 241, and 240 down to 1 follow. If the file opened but failed after handing out sample 180, the ring would continue from 179 by the same rule.

A few details need care. A record whose sample field is not a number makes NumeroRecord return -1. Such a record from the file is still passed on, as it is now, but it must not become the limit for the ring, or the ring would start again from its newest record. Inside the ring, a record without a number is skipped. Once the file has given out, it is not asked again, so a failed read cannot resume later among the ring's records.

Memory mode keeps the ring as its only source, and I want a comment there saying why. After a failed append the files may lack samples, and after a reset that could not delete them they may still hold samples from before the reset. Sample numbers alone cannot tell those stale records from current ones, so mixing the files in would be unsafe. In file mode that danger should not arise, because a reset returns to the files only when they have been deleted, and by then the link has already cleared the queue and the ring. The comment in AzzeroGrafici should mention that, since the new source depends on it.

There is a small cost. When the file ends before the window start, which is normal early in a run, the replay goes on into the ring and passes over records it has already drawn. That is bounded by the size of the ring, and a replot in memory mode may already read as much. When the file reaches the window start, the replay stops before asking the ring for anything.

The number of samples in a queue is now needed in the replay as well as in the three functions that write or end something. I give that calculation one small helper, CampioniInCoda, and use it in ScrivoFileGrafici, ScrivoFileDati and AzzeroRegistrazione too. The values stay the same: an index of -1 gives 0, and an index of 39 gives 40. ScrivoFileGrafici still returns early on an empty queue and still appends the same number of samples.

Tests should pin down the two examples by comparing the drawn picture with that of a file holding all the samples. They should cover both unit modes, since the queue and the ring build their records per unit mode. One test should check that a replot leaves IndiceBufferGrafici and both files unchanged and raises no notice. Another should check that in memory mode a leftover chart file adds nothing to the charts. A last one should replot right after a reset, with the files, the queue and the ring all empty, and find no curve.

@@ -12,6 +12,86 @@
 #include <MotivoErrore.h>
 #include <ScritturaFile.h>
 
+namespace {
+
+// Samples waiting in a queue of the link, from the index of its last one
+// (-1 when it is empty).
+int CampioniInCoda(int indice)
+{
+    return qMax(0, indice + 1);
+}
+
+// The samples queued for the chart files, which do not hold them yet, as
+// records of the unit mode's file.
+class SorgenteCoda : public SorgenteRecord {
+public:
+    SorgenteCoda(const DatiVivi& dati, int unita)
+        : dati_(dati), unita_(unita), restano_(CampioniInCoda(dati.IndiceBufferGrafici))
+    {
+    }
+    bool Precedente(QByteArray& record) override
+    {
+        if (restano_ == 0)
+            return false;
+        --restano_;
+        record = RecordGrafico(dati_.BufferGrafici[size_t(restano_)], unita_);
+        return true;
+    }
+
+private:
+    const DatiVivi& dati_;
+    int unita_;
+    int restano_;
+};
+
+// All that is held of the samples while the chart files are in use: the
+// queue, then the chart file, then from the ring what is older than the
+// last record these gave (the file is missing or could not be read on).
+class SorgenteCompleta : public SorgenteRecord {
+public:
+    SorgenteCompleta(const DatiVivi& dati, int unita, const QString& percorso)
+        : coda_(dati, unita), file_(percorso), anello_(dati, unita)
+    {
+    }
+    bool Precedente(QByteArray& record) override
+    {
+        if (!coda_.Precedente(record) && !DalFile(record))
+            return DallAnello(record);
+        // A record without a number sets no limit to the ring.
+        const std::int32_t numero = NumeroRecord(record);
+        if (numero >= 0)
+            ultimo_ = numero;
+        return true;
+    }
+
+private:
+    bool DalFile(QByteArray& record)
+    {
+        // Once it has given out it is not asked again.
+        fileFinito_ = fileFinito_ || !file_.Aperta() || !file_.Precedente(record);
+        return !fileFinito_;
+    }
+    bool DallAnello(QByteArray& record)
+    {
+        while (anello_.Precedente(record)) {
+            const std::int32_t numero = NumeroRecord(record);
+            if (numero >= 0 && (ultimo_ < 0 || numero < ultimo_)) {
+                ultimo_ = numero;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SorgenteCoda coda_;
+    SorgenteFile file_;
+    SorgenteAnello anello_;
+    bool fileFinito_ = false;
+    std::int32_t ultimo_ = -1;  // number of the last record given, -1 none
+};
+
+}  // namespace
+
 void Grafici::AvvisoFile(const platform::ErroreSistema& errore)
 {
     if (Avviso)
@@ -29,13 +109,16 @@
 
 void Grafici::ScrivoFileGrafici()
 {
-    if (dati_.IndiceBufferGrafici < 0)
+    const int quanti = CampioniInCoda(dati_.IndiceBufferGrafici);
+    if (quanti == 0)
         return;
     if (!inMemoria_) {
         platform::ErroreSistema errore;
-        if (!AccodoFileGrafici(app_.DirProgramma, dati_.BufferGrafici.data(), dati_.IndiceBufferGrafici + 1, &errore))
+        if (!AccodoFileGrafici(app_.DirProgramma, dati_.BufferGrafici.data(), quanti, &errore))
             PassoInMemoria(errore);
     }
+    // What the files hold leaves the queue: a replot reads both, and must
+    // not meet a sample twice.
     dati_.IndiceBufferGrafici = -1;
 }
 
@@ -52,13 +135,13 @@
         return;
     const std::int32_t inizioTempo = dati_.Canali[16].InizioScala[size_t(u)];
     if (inMemoria_) {
+        // The ring alone: the files may lack samples or, when a reset could
+        // not delete them, hold those from before it.
         SorgenteAnello anello(dati_, u);
         RipercorroRecord(anello, InizioFinestra, inizioTempo, tracce);
     } else {
-        SorgenteFile file(app_.Percorso(NomeFileGrafici(u)));
-        if (!file.Aperta())
-            return;
-        RipercorroRecord(file, InizioFinestra, inizioTempo, tracce);
+        SorgenteCompleta completa(dati_, u, app_.Percorso(NomeFileGrafici(u)));
+        RipercorroRecord(completa, InizioFinestra, inizioTempo, tracce);
     }
     for (int j = 0; j < 4; ++j)
         if (tracce[size_t(j)].Canale >= 0)
@@ -75,7 +158,7 @@
         PassoInMemoria(errore);
 
     // The link has already cleared the samples, the chart queue, the ring
-    // and the axes.
+    // and the axes: a replot finds no sample from before the reset there.
     InizioFinestra = 0;
     SpengoValori();
     for (auto& d : inizioDisegnato_)
@@ -109,7 +192,7 @@
 void Grafici::ScrivoFileDati()
 {
     SeguoRegistrazione();
-    const int quanti = qMax(0, dati_.IndiceBufferDati + 1);
+    const int quanti = CampioniInCoda(dati_.IndiceBufferDati);
     dati_.IndiceBufferDati = -1;
     if (fileSospese_.isEmpty() || (quanti == 0 && scrittura_.RigheSospese() == 0))
         return;
@@ -132,7 +215,7 @@
 void Grafici::AzzeroRegistrazione()
 {
     SeguoRegistrazione();
-    const int quanti = qMax(0, dati_.IndiceBufferDati + 1);
+    const int quanti = CampioniInCoda(dati_.IndiceBufferDati);
     // Nothing more is queued for it, also while the user reads what is said
     // (the ticks go on under a message box).
     dati_.IndiceBufferDati = -1;
